The desktop's dark-panel preference is asked of xfconf and the settings portal once, at construction. If either service takes its bus name only after that question has failed, the preference stays unknown until the user changes the setting, and the tray icon may not suit the panel. Whenever one of these services that we follow gains a new owner on the bus, its current setting should be picked up.

The constructor connects the change signals of xfconf and calls askXfconf (both only when desktop_.xfce is set), then connects the portal's change signal and calls askPortal. Each source is asked once here, as the comment at the top of the file says. After that, a new value can arrive only through PropertyChanged, PropertyRemoved or SettingChanged. These signals report changes, so a service that starts late with its setting already in place has no reason to send one. If the first question has failed by then, the answer is missing until one of these signals brings it. TrayStatusItem passes prefersDark to forPanel, so the icon is then chosen without a preference, or with one from a less trusted source.

Take a desktop without Xfce or GNOME where the portal's color-scheme is 1, and the portal takes its name after the first Read has failed. With the present lines prefersDark stays at none, although fromPortal(1) is true. With the watcher, the new owner triggers askPortal, the reply carries 1, and prefersDark becomes true. Now take an Xfce desktop where the portal answers 2 and xfconf comes up late with dark-mode true. Today the portal's false is reported. Once xfconf is asked again, its true wins, because xfconf comes first in the order of trust.

I use a QDBusServiceWatcher, because the bus itself announces when a name gets an owner. Repeating the question on a timer would need a guessed interval and would keep waking up on desktops that have no such service. I watch owner changes and not just registrations, so that a service which hands its name straight to a replacement is covered too. That replacement may hold a setting whose change was never announced to us. The portal is always watched, while xfconf is watched only when desktop_.xfce is set, which matches the condition for asking it at all.

The watcher has to exist before the first questions go out, otherwise a service could take its name between a failed question and the start of the watch. I therefore move the askXfconf call below the portal's signal connection and keep it ahead of askPortal. When a name is given up, newOwner is empty and nothing is asked, so a crash does not by itself discard the last answer. If the first question makes the bus start a service, that service is probably asked twice. This is harmless, because changed is emitted only when the combined answer moves. GNOME is read by running gsettings, so it needs no watch here. The comment at the top has to mention the repeated question.

A test should construct the object on a bus without a portal, then register a fake one whose Read returns 1 and which emits no signal, and expect prefersDark to become true. The same case with a fake xfconf should run with xfce set. A further check should release the portal's name and expect the answer to remain. It is also worth registering a second fake that returns 2 after that release, and expecting false.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop wants dark panels, keeping one answer each from xfconf, the settings
  * portal and gsettings and reporting the first present in that order. The constructor subscribes
- * to each source's change signal and then asks it once. Replies, signals and dconf notifications
+ * to each source's change signal and then asks it once; xfconf and the portal are asked again
+ * whenever their bus name gets a new owner. Replies, signals and dconf notifications
  * all go through set, which emits changed only when the combined answer moves. GNOME is read by
  * running gsettings twice, first for the scheme and then for the theme, with one process out at a
  * time.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTimer>
 #include <utility>
@@ -55,10 +57,25 @@
                      SLOT(onXfconfChanged(QString, QString, QDBusVariant)));
         bus_.connect(xfconfService, xfconfPath, xfconfInterface, QStringLiteral("PropertyRemoved"), this,
                      SLOT(onXfconfRemoved(QString, QString)));
-        askXfconf();
     }
     bus_.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onPortalChanged(QString, QString, QDBusVariant)));
+    // A service may take its name only after the first question has failed, e.g. while the session
+    // is still starting, and a replacement may hold a setting whose change was never announced. So
+    // each new owner of a watched name is asked again. The watch is set before the first question,
+    // so no owner slips in between the two.
+    auto *owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    if (desktop_.xfce) owners->addWatchedService(xfconfService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &, const QString &newOwner) {
+                // The name was given up: the last answer stands until a later one replaces it.
+                if (newOwner.isEmpty()) return;
+                if (service == xfconfService)
+                    askXfconf();
+                else
+                    askPortal();
+            });
+    if (desktop_.xfce) askXfconf();
     askPortal();
     // GNOME is followed only when a gsettings program was found, since reading it means running
     // that program.
